When a check in the Steam records tests fails, the output often does not say enough to find the cause. The damaged library lists and the rejected install folders add just the raw input, which is blank for an empty folder name. The key values tests show a lone value or count. It is unclear whether the parser misread the text or the lookup drew a wrong conclusion from it. In these places a failure should show what was parsed, plus the input where it is short enough, in readable and bounded form. The checks themselves must stay as they are.

These tests feed hostile text to two layers: ParseKeyValues, and the functions that draw conclusions from such text, SteamLibraryPaths and SteamInstallDir. When an expectation on the upper layer fails, the first question is which layer is at fault. The present messages do not answer it. The library list loop streams text, the install folder loop streams dir, and the key values checks stream nothing at all.

The install folder loop shows the weakness best. It runs seven names through one EXPECT_EQ, so the line number does not identify the case and the message has to. For the first name, the empty string, `<< dir` adds nothing. If SteamInstallDir wrongly returned an empty name there, the output would show that value against std::nullopt, with no hint of which input caused it. For the name written as "C:\\\\Windows" in the source, the message does show the raw characters, but not what they become once the parser has undone the escapes. That second form is probably what the check on the name works with.

The key values checks have a related gap. The header says valueOf gives an empty string when the key does not name a pair, so a missing entry and a pair with an empty value look the same in a failure. If "after" were lost, the output would say that "" is not "yes", and nothing would tell whether the entry was dropped, landed in another section or had its value mangled. The check on open.children.size() is similar: a count of 2 instead of 1 does not say what the second entry is.

What I want in each of these places is the parsed tree. I add a helper, Outline, that walks a KeyValues and writes one line for each pair, and an opening and a closing line for each section it expands. Explain puts the input text in front of it, for the inputs that are short enough to read. Outline uses only the public fields of KeyValues, so no header has to change.

A PrintTo overload for KeyValues would be the obvious GoogleTest alternative. It does not help much, because none of these expectations compares a KeyValues directly: they compare strings, path vectors, optionals, a pointer and a count. The tree has to be streamed as a message in any case, so a plain function is simpler. For the strings I use testing::PrintToString, which quotes and escapes them. An empty string then appears as a pair of quotes, and a control character cannot disturb the layout. I have to pass it a std::string, because a const char* would also print its address, and the parameter types see to that.

The size of the output needs care. A parser that fails the nesting test may well hand over a very deep tree or a very long flat list, and an outline that recurses freely could overflow the stack exactly when it is needed. Outline therefore shows at most 8 entries of a section and then states how many more there are. It also stops expanding sections once depth exceeds kMaxKeyValuesDepth. A result that respects the parser's own limit should not reach that stop, so seeing it in a message is itself a clue.

In the nesting test I stream only Outline and leave out the text. The second input there is 5000 opening braces followed by one pair, and the first one, deep, is generated and probably longer still. Printing either would bury the useful part. For the quoted text test the input is one short line, so I name it text, parse it as before and give it to Explain.

With the empty folder name, a failure now prints the whole manifest text as a quoted string, then the outline, where I expect a line for "installdir" followed by an empty pair of quotes. The reader sees at once which of the seven names it is and that the parser read it correctly. In the quoted text test, a correct parse is outlined as two lines, "k" with "a\"{}//\\b\n" and "u" with "unclosed { \"". If "k" were missing, its line would be absent, whereas today the output only shows an empty actual value.

Passing runs pay almost nothing for this. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the second parse in Explain nor the walk in Outline happens otherwise. The second parse is also why Explain needs no access to the internals of SteamLibraryPaths or SteamInstallDir. I assume that both go through ParseKeyValues, which is probably so; even if they did not, the outline would still be a useful reference reading of the same text.

Each expected value and each compared expression keeps its meaning, so the tests pin down what they pin down now. In the install folder loop the manifest text gets a name, acf, so that the text under test and the text in the message are the same object. I add no separate test for Outline, since it only feeds messages. It is worth breaking one expectation by hand for a moment to read the output, particularly in the nesting test, where the limits matter.

@@ -3,6 +3,7 @@
 #include "game/key_values.h"
 #include "game/steam_library.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The entries below parsed, one a line, for failure messages. Long sections and deep nesting
+// are cut short: a parser gone wrong may hand over any number of entries at any depth.
+std::string Outline(const KeyValues& parsed, int depth = 0) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::string indent(2 * static_cast<std::size_t>(depth + 1), ' ');
+    if (parsed.children.empty()) {
+        return indent + "(no entries)\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parsed.children.size(); ++i) {
+        if (i == kMaxShown) {
+            out += indent + "(" + std::to_string(parsed.children.size() - i) + " more)\n";
+            break;
+        }
+        const KeyValues& entry = parsed.children[i];
+        out += indent + testing::PrintToString(entry.key);
+        if (!entry.section) {
+            out += " " + testing::PrintToString(entry.value) + "\n";
+        } else if (depth > kMaxKeyValuesDepth) {
+            out += " { nested too deep to show }\n";
+        } else {
+            out += " {\n" + Outline(entry, depth + 1) + indent + "}\n";
+        }
+    }
+    return out;
+}
+
+// An input and what the parser makes of it, for failure messages: tells a misread text from a
+// wrong conclusion drawn from it.
+std::string Explain(const std::string& text) {
+    return "text: " + testing::PrintToString(text) + "\nparsed as:\n" +
+           Outline(ParseKeyValues(text));
+}
 
 TEST(SteamLibraryPathsTest, ReadsTodaysAndTheOlderLayoutInFileOrder) {
     const char* today = R"("libraryfolders"
@@ -58,7 +93,7 @@
          {std::string("/a\0b", 4)}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(SteamLibraryPaths(text), expected) << text;
+        EXPECT_EQ(SteamLibraryPaths(text), expected) << Explain(text);
     }
 }
 
@@ -73,7 +108,8 @@
     // Another app's manifest under this app's name is not this game.
     EXPECT_EQ(SteamInstallDir(manifest("10", "Emberfall"), "2231380"), std::nullopt);
     for (const char* dir : {"", ".", "..", "..\\\\..\\\\Windows", "a/b", "C:", "C:\\\\Windows"}) {
-        EXPECT_EQ(SteamInstallDir(manifest("2231380", dir), "2231380"), std::nullopt) << dir;
+        const std::string acf = manifest("2231380", dir);
+        EXPECT_EQ(SteamInstallDir(acf, "2231380"), std::nullopt) << Explain(acf);
     }
     EXPECT_EQ(SteamInstallDir("\"installdir\" \"Emberfall\"", "1"), std::nullopt);
     EXPECT_EQ(SteamInstallDir("\"AppState\" \"flat\"", "1"), std::nullopt);
@@ -91,17 +127,19 @@
     }
     deep += "\"after\" \"yes\" }";
     const KeyValues root = ParseKeyValues(deep);
-    ASSERT_NE(root.child("a"), nullptr);
-    EXPECT_EQ(root.child("a")->valueOf("after"), "yes");
+    // These texts are too long to print; a failure shows only what was parsed.
+    ASSERT_NE(root.child("a"), nullptr) << Outline(root);
+    EXPECT_EQ(root.child("a")->valueOf("after"), "yes") << Outline(root);
     // Never closed at all: everything is closed at the end, nothing is lost before it.
     const KeyValues open = ParseKeyValues(std::string(5000, '{') + "\"x\" \"1\"");
-    EXPECT_EQ(open.children.size(), 1u);
+    EXPECT_EQ(open.children.size(), 1u) << Outline(open);
 }
 
 TEST(KeyValuesTest, QuotedTextKeepsEscapedQuotesBracesAndSlashes) {
-    const KeyValues root = ParseKeyValues("\"k\" \"a\\\"{}//\\\\b\\n\" \"u\" \"unclosed { \\\"");
-    EXPECT_EQ(root.valueOf("k"), "a\"{}//\\b\n");
-    EXPECT_EQ(root.valueOf("u"), "unclosed { \"");
+    const std::string text = "\"k\" \"a\\\"{}//\\\\b\\n\" \"u\" \"unclosed { \\\"";
+    const KeyValues root = ParseKeyValues(text);
+    EXPECT_EQ(root.valueOf("k"), "a\"{}//\\b\n") << Explain(text);
+    EXPECT_EQ(root.valueOf("u"), "unclosed { \"") << Explain(text);
 }
 
 } // namespace
